The file watcher tests only ever subscribe without asking the watcher to wait until the file is readable. As a result, waiting subscriptions are never exercised, although callers can ask for them. Please cover them in the file watcher tests: an ordinary change, a file that becomes readable again after its change settled, a file that is removed and then comes back, a subscription released while the file is away, a repeated subscription, and a missing folder. Also check that a subscription without waiting stays silent when the file exists but cannot be read as its change settles.

WatchFileChanges takes four arguments, and the last one, waitUntilReadable, decides what happens when a changed file cannot be read yet. The fixture's Watch helper fills that argument with the constant false, so no test that subscribes through Watch can ask for anything else. If the waiting path stopped delivering, or delivered to a released subscriber, none of those tests would notice.

The watcher's contract gives me what I can safely expect. A change is delivered one second after it is seen, in subscription order, provided the file can then be read; with waitUntilReadable, an unreadable file is tried again for a few seconds. A released subscriber is not called, and the rule against subscribing the same callback and context twice does not mention the flag.

The smallest opening is a third parameter on Watch, defaulting to false and passed straight through. Watch(subscriber) still results in a call with Record, the subscriber's address and false, exactly as now. Watch(subscriber, "watched.dorv", true) makes the same call with true. Calling WatchFileChanges directly in each new test would also work, but it would repeat the path conversion and the rule that the subscriber must stay at its address.

I also need a way to make a file unreadable while it stays in place. Removing it is one way, but a missing file and a file that refuses to open are different situations, and the contract speaks of reading. A small SetReadable helper in the fixture therefore clears the file's permissions or gives its owner reading and writing back, using QFile::setPermissions. The fixture already relies on QFile, so this needs no new include.

Permissions have one trap: a privileged user can usually open a file whose permission bits are all clear. A test that assumed otherwise would fail in such an environment for a reason unrelated to the watcher. SetReadable therefore tries to open the file for reading and returns the outcome. The two tests that depend on an unreadable file skip themselves when that open still succeeds, and the tests that remove the file instead run for every user.

The first new case keeps the flag at false. It writes the file and clears the permissions before the event loop runs again, so no delivery can slip in between the two steps. It then waits up to 2500 milliseconds, which is well past the one second of settling, and expects an empty log. This is the plain behaviour that waiting departs from, so it belongs beside the waiting cases.

The next case asks for waiting but leaves the file readable throughout. One write must give the log {"s"}, and a further 1500 milliseconds must add no second entry. This guards against a retry that keeps running after a successful delivery, which would otherwise look like a harmless duplicate.

The central case follows a file through an unreadable spell. Suppose the write happens at time zero and the permissions are cleared immediately. The change settles after about one second, the file cannot be opened, and at 1500 milliseconds the log must still be empty. The permissions then come back, and the test waits for a call with the default bound of WaitForCalls. The restoration falls early in the few seconds of retrying, so a working retry has time to succeed.

I deliberately do not fix the number of calls there. Restoring permissions can itself be seen as a change to the file, and that change would settle on its own. A log of {"s"} and a log of {"s", "s"} are both correct, so the test only requires that the log is not empty. This also means the case does not prove that the retry alone caused the call. It proves that a waiting subscriber stays silent while the file is unreadable and does hear about it afterwards.

The case of a file that goes away and returns works the same way without permissions. The write is given 300 milliseconds to be noticed, the file is removed, and another 1500 milliseconds must pass in silence. Replace then puts a new file under the old name, and a call must follow. The new file's arrival is a change as well, so here too I check for delivery and not for an exact count.

Releasing a token while the file is away is the riskiest moment for a context pointer, because a change is still pending and the watcher may still hold work for that subscriber. I use two waiting subscribers, dropped and kept, and subscribe dropped first. After the file has been removed and the change has settled, I reset the dropped token and bring the file back.

The order of those two subscriptions matters. Calls are made in subscription order, so once kept has been logged, dropped would already have been called for the same change if it were still registered. A log of {"kept"} therefore passes and {"dropped", "kept"} fails, with no extra pause needed to prove a silence. With dropped alone, an empty log could also mean that the watch had died, which is why kept is there.

Two existing checks gain a waiting variant. Subscribing the same callback and context again with true must still report the invariant existing == fileInfo->_callbacks.end(), because the flag does not make a new pair. The first token is still held at that point, so the second attempt meets the same situation as the first. Likewise, a path inside a missing folder must still give an empty token when waiting is requested, since waiting concerns reading a changed file and not the folder's existence.

What I leave unasserted is the exact length of the retry period, because a few seconds is not a number a test should pin down. Every point where a call must come uses the generous default bound, and the shorter waits are used only where silence is expected. The cost is a few more seconds of running time, which seems fair for an option that callers can use and these tests do not cover today.

@@ -70,6 +70,18 @@
         file.write(content);
     }
 
+    // Clears the file's permissions, or gives its owner reading and writing back. Returns whether the
+    // file can then be opened for reading, because a privileged user can do so without permissions.
+    bool SetReadable(const QString& name, bool readable)
+    {
+        QFileDevice::Permissions permissions;
+        if (readable)
+            permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        EXPECT_TRUE(QFile::setPermissions(Path(name), permissions));
+        QFile file(Path(name));
+        return file.open(QIODevice::ReadOnly);
+    }
+
     // Replaces the file the way saving does: a new file renamed over the old one.
     void Replace(const QString& name, const QByteArray& content)
     {
@@ -79,12 +91,13 @@
         ASSERT_EQ(::rename(Path(name + ".new").toUtf8().constData(), Path(name).toUtf8().constData()), 0);
     }
 
-    RefCountedPtr<IFileChangeNotificationToken> Watch(Subscriber& subscriber, const QString& name = "watched.dorv")
+    RefCountedPtr<IFileChangeNotificationToken> Watch(Subscriber& subscriber, const QString& name = "watched.dorv",
+                                                      bool waitUntilReadable = false)
     {
         // The temporary path string is gone once the call returns, and the context is the
         // subscriber's own address, so the subscriber must not be moved or copied while
         // subscribed.
-        return WatchFileChanges(Stored(name).c_str(), Record, &subscriber, false);
+        return WatchFileChanges(Stored(name).c_str(), Record, &subscriber, waitUntilReadable);
     }
 
     // Runs the event loop until the log holds count calls, or for at most the given time: by default a bound
@@ -209,6 +222,70 @@
     EXPECT_TRUE(_log.empty());
 }
 
+TEST_F(FileWatcherTest, FileUnreadableWhenItSettledIsNotDelivered)
+{
+    Subscriber subscriber{&_log, "s", {}};
+    auto token = Watch(subscriber);
+    ASSERT_TRUE(token);
+
+    Write("watched.dorv", "changed");
+    // The event loop has not run since the write, so no call can come before the file is unreadable.
+    if (SetReadable("watched.dorv", false))
+        GTEST_SKIP() << "this user can read a file without permissions";
+    WaitForCalls(1, 2500);
+    EXPECT_TRUE(_log.empty());
+}
+
+TEST_F(FileWatcherTest, WaitingSubscriberIsCalledOnceForAReadableFile)
+{
+    Subscriber subscriber{&_log, "s", {}};
+    auto token = Watch(subscriber, "watched.dorv", true);
+    ASSERT_TRUE(token);
+
+    Write("watched.dorv", "changed");
+    WaitForCalls(1);
+    // The file was readable at once, so no further try may add a call.
+    WaitForCalls(2, 1500);
+    EXPECT_EQ(_log, std::vector<std::string>{"s"});
+}
+
+TEST_F(FileWatcherTest, WaitingSubscriberIsCalledAfterTheFileBecomesReadable)
+{
+    Subscriber subscriber{&_log, "s", {}};
+    auto token = Watch(subscriber, "watched.dorv", true);
+    ASSERT_TRUE(token);
+
+    Write("watched.dorv", "changed");
+    if (SetReadable("watched.dorv", false))
+        GTEST_SKIP() << "this user can read a file without permissions";
+    // Long enough for the change to settle, short enough to stay within the time of the retries.
+    WaitForCalls(1, 1500);
+    ASSERT_TRUE(_log.empty());
+
+    // Giving the permissions back may count as a change too, so the number of calls is left open.
+    ASSERT_TRUE(SetReadable("watched.dorv", true));
+    WaitForCalls(1);
+    EXPECT_FALSE(_log.empty());
+}
+
+TEST_F(FileWatcherTest, WaitingSubscriberIsCalledForAFileThatComesBack)
+{
+    Subscriber subscriber{&_log, "s", {}};
+    auto token = Watch(subscriber, "watched.dorv", true);
+    ASSERT_TRUE(token);
+
+    Write("watched.dorv", "changed");
+    WaitForCalls(1, 300);
+    ASSERT_TRUE(QFile::remove(Path("watched.dorv")));
+    WaitForCalls(1, 1500);
+    ASSERT_TRUE(_log.empty());
+
+    // The new file is a change of its own, so the number of calls is left open here as well.
+    Replace("watched.dorv", "back");
+    WaitForCalls(1);
+    EXPECT_FALSE(_log.empty());
+}
+
 TEST_F(FileWatcherTest, ReleasedTokenIsNotCalledAndLastReleaseEndsTheWatch)
 {
     Subscriber kept{&_log, "kept", {}};
@@ -233,6 +310,28 @@
     Write("watched.dorv", "and again");
     WaitForCalls(2);
     EXPECT_EQ(_log.size(), 2u);
+}
+
+TEST_F(FileWatcherTest, WaitingSubscriberReleasedWhileTheFileIsAwayIsNotCalled)
+{
+    Subscriber dropped{&_log, "dropped", {}};
+    Subscriber kept{&_log, "kept", {}};
+    // The dropped one subscribes first, so a call to it would be logged before the kept one's.
+    auto droppedToken = Watch(dropped, "watched.dorv", true);
+    auto keptToken = Watch(kept, "watched.dorv", true);
+    ASSERT_TRUE(droppedToken && keptToken);
+
+    Write("watched.dorv", "changed");
+    WaitForCalls(1, 300);
+    ASSERT_TRUE(QFile::remove(Path("watched.dorv")));
+    WaitForCalls(1, 1500);
+    ASSERT_TRUE(_log.empty());
+
+    droppedToken.Reset();
+    Replace("watched.dorv", "back");
+    WaitForCalls(1);
+    EXPECT_FALSE(_log.empty());
+    EXPECT_EQ(std::count(_log.begin(), _log.end(), "dropped"), 0);
 }
 
 TEST_F(FileWatcherTest, CallbackThatEndsAnotherSubscriptionSparesItsContext)
@@ -259,6 +358,9 @@
     // The pair is the callback and its context. The first token is still held, so the same pair is
     // found among the file's callbacks.
     EXPECT_BROKEN_INVARIANT(Watch(subscriber), u"existing == fileInfo->_callbacks.end()");
+    // Asking to wait for a readable file does not make it another pair.
+    EXPECT_BROKEN_INVARIANT(Watch(subscriber, "watched.dorv", true),
+                            u"existing == fileInfo->_callbacks.end()");
 }
 
 TEST_F(FileWatcherTest, RelativePathIsABrokenInvariant)
@@ -274,6 +376,8 @@
     // A missing folder gives an empty token, whereas a missing file in an existing folder can be
     // watched.
     EXPECT_FALSE(Watch(subscriber, "missing/watched.dorv"));
+    // Waiting is for the file to become readable, not for its folder to appear.
+    EXPECT_FALSE(Watch(subscriber, "missing/watched.dorv", true));
     // A path with a drive letter does not count as relative, so it ends in an empty token and not
     // in a broken invariant.
     EXPECT_FALSE(WatchFileChanges(u"C:\\Mimics\\watched.dorv", Record, &subscriber, false));
